The restore benchmark only measures restoring a backup into a new, empty workspace. Someone who goes back to an earlier backup usually restores over a workspace that already holds those records, some of them edited since, and nothing measures that. We want a benchmark for that case, compared with `unzip` in the same run and reported like the existing one, and it must stop if the restore did not replace the edited drafts. Both restore figures should also show planning time apart from `apply_ms`, which currently includes it, and how many records were added and replaced.

The restore benchmark opens `Workspace workspace(target)` on a folder named `restored-1`, `restored-2` and so on, which does not exist before the round. Every round therefore restores into a new workspace. The plan it computes from `workspace.database()->records()` has next to nothing to compare with, and the apply step only inserts.

That is the easier half of a restore. `RestorePlan` has two parts, `keptIDs` and `replaced`, and both are about local records that share an id with a backup record. With an empty target neither part has anything to hold, so a slowdown in comparing 10,000 records, or in overwriting stored ones, would not move the figure. Going back to a backup after some unwanted edits is exactly the case where those parts matter.

The present details also hide the planning cost. `applyTimes.push_back(value - stageTimes.back())` takes everything after staging, so reading the local records and computing the plan are counted as applying. Suppose staging ends at 900 ms, the plan is ready at 950 ms and the restore ends at 1500 ms. The present lines report `stage_ms` 900 and `apply_ms` 600. With a separate planning time the same round reports 900, 50 and 550, and the three still add up to the 1500 ms of that round.

This does change what `apply_ms` means in the existing figure: it no longer contains the planning. I accept that, because a populated workspace makes planning a real piece of work, and a detail named after applying should not grow because of a comparison. The headline `value`, its reference and its ratio keep their definitions, so the target of 2x is read as before.

For the local workspace I use `bench::openCopy(records, folder)`. Generated workspaces are made once per size and then copied, so a fresh copy carries the same record ids as the copy that went into the archive. The alternative is to restore over the very workspace that was exported. Its first restore would change it, so later rounds would start from a different state, and its media would already be in place. With a fresh copy every round starts alike and all the media is new, as it is in the empty case, so the two benchmarks differ mainly in what happens to the records.

A plain copy is not quite enough, because its records equal the backup's. Whether an identical record counts as replaced is a decision of `restorePlan` that I would rather not rely on here. So I edit 1,000 drafts first: `editDrafts` walks the local records, newest first, appends a sentence to the body of each draft and calls `markUpdated`. The generated mix has eight drafts in ten records, so 10,000 records hold 8,000 drafts and there are always enough to edit.

The edits are written the way `addMedia` writes its video records, with `writeRecord` inside `withChanges` followed by `reload()`. The loop runs over its own copy of the list and changes a copy of each record, so the write cannot disturb the iteration. All of this happens before `restartPeak()` and before the timer starts, so neither the time nor the memory figure includes it.

Consider one of those drafts. Its archived content is the generated paragraph, while the local content is that paragraph plus the added sentence, with a later `updatedAt`. Under the present benchmark the draft has no local namesake and is simply added. In the new one its id should appear in `plan.replaced`, since a generated draft has no publishing history that would put it in `keptIDs` instead. Across a round, `replaced` is then at least 1,000.

That lower bound is worth enforcing. If the copies ever stopped sharing ids with the archive, the benchmark would quietly turn into an insertion test on a larger database while keeping its name. So each round compares `plan.replaced.size()` with a minimum and ends with `qFatal`, as the file already does when `zip` or `unzip` fails. For the empty workspace the minimum is 0. I use a lower bound and not an exact count because of the identical records mentioned above.

Both benchmarks need the same loop, so I turn the body of the existing function into `measureRestores`, which takes a function that makes the round's workspace. Copying the loop would be shorter to write, but two copies of the timing code would drift, and the comparison between the two cases is only worth something if both are timed by the same statements. `restoreBesideUnzip` keeps its name and its three iterations, so its rows in the results still line up.

The folders of a round need care. At present the loop removes the previous round's `restored-N` and `unzipped-N` folders at the start of the next round, so that pages `unzip` left unwritten do not reach the disk during the timed restore. A `QTemporaryDir` declared first inside the loop gives the same protection without counting rounds. The workspace is declared after it and so closes before the folder is deleted, and the deletion finishes before the next round begins. As the benchmarks use manual time, the clean-up is not counted.

The added and replaced counts go into the details, taken from the plan of the last round. Every round starts from the same archive and the same kind of workspace, so one round's counts describe them all. The record count, media size and archive size are written out identically in the export and restore figures today. I move them into `archiveDetails`, which keeps their names, values and order.

I give the new case the same targets as the existing one, 2x of `unzip` and 64 MiB of memory. Whether it meets them still has to be measured. The local workspace is already resident when the peak is reset, so the memory figure counts only what the restore adds on top of it. If replacing turns out to be inherently dearer than inserting, the target can be set again with a figure to argue from.

No separate test is needed for a benchmark, but a run should confirm a few things. Both restore benchmarks should finish without `qFatal`, and the new one should report at least 1,000 replaced records. In the empty case I expect `replaced` to be 0. In both, `stage_ms`, `plan_ms` and `apply_ms` should come close to the total, though not exactly, since each is a median of its own over the rounds.

@@ -12,8 +12,15 @@
 // folder in the same run. The restore also hashes every media file as it is extracted, links each
 // into the workspace and flushes it, and writes every record through the store (its search index
 // and revision history included). Target: within 2x. The figure's details split the restore into
-// staging (extracting, hashing, reading data.json) and applying (media and records). Its memory
-// is measured as the export's, within 64 MiB.
+// staging (extracting, hashing, reading data.json), planning (reading every local record and
+// comparing it with the backup) and applying (media and records), and count the records the plan
+// adds and replaces. Its memory is measured as the export's, within 64 MiB.
+//
+// Restoring the same way over a workspace that already holds the backup's records, 1,000 of its
+// drafts edited since, as when someone goes back to an earlier backup. Its media is all new to the
+// workspace, as in the restore above, so the two differ in what becomes of the records: here the
+// plan finds a local namesake for nearly every one, and the edited ones at least are replaced (a
+// round that replaces fewer stops the bench). The same reference, details and targets.
 #include "BenchReport.h"
 #include "BenchWorkspaces.h"
 
@@ -37,6 +44,10 @@
 
 #include <malloc.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -85,6 +96,8 @@
 constexpr qsizetype imageSize = 1 << 20;
 constexpr int videos = 4;
 constexpr qsizetype videoSize = 25 << 20;
+// How many drafts of the local workspace are edited before a backup is restored over it.
+constexpr int editedDrafts = 1'000;
 
 QByteArray patterned(qsizetype size, int seed)
 {
@@ -127,6 +140,27 @@
     workspace.reload();
 }
 
+// The newest drafts edited as if after the backup: their text and time of update differ from the
+// archive's, so a restore has local records to replace.
+void editDrafts(Workspace& workspace)
+{
+    workspace.withChanges([&] {
+        int edited = 0;
+        const QList<WorkspaceRecord> local = workspace.records();
+        for (WorkspaceRecord record : local) {
+            if (edited == editedDrafts)
+                break;
+            if (record.kind != QStringLiteral("draft"))
+                continue;
+            record.setText(record.bodyKey(), record.body() + QStringLiteral(" Edited after the backup."));
+            record.markUpdated(workspace.now());
+            workspace.database()->writeRecord(record);
+            ++edited;
+        }
+    });
+    workspace.reload();
+}
+
 double zipReference(const QString& folder, const QString& archive)
 {
     QFile::remove(archive);
@@ -141,6 +175,14 @@
     if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
         qFatal("zip failed: %s", zip.readAllStandardError().constData());
     return elapsed;
+}
+
+// The details every time figure here begins with: what was backed up, and the archive's size.
+std::vector<std::pair<std::string, double>> archiveDetails(const QString& archive)
+{
+    return {{"records", double(records)},
+            {"media_mb", double(images * imageSize + videos * videoSize) / double(1 << 20)},
+            {"archive_mb", double(QFileInfo(archive).size()) / double(1 << 20)}};
 }
 
 void exportBesideZip(benchmark::State& state)
@@ -173,10 +215,8 @@
     figure.reference = "zip -0 -r of the workspace folder";
     figure.referenceValue = bench::median(references);
     figure.targetRatio = 1.5;
-    figure.details = {{"records", double(records)},
-                      {"media_mb", double(images * imageSize + videos * videoSize) / double(1 << 20)},
-                      {"archive_mb", double(QFileInfo(archive).size()) / double(1 << 20)},
-                      {"snapshot_ms", bench::median(snapshotTimes)}};
+    figure.details = archiveDetails(archive);
+    figure.details.emplace_back("snapshot_ms", bench::median(snapshotTimes));
     bench::report(state, {figure, memoryFigure(rises, before)});
 }
 BENCHMARK(exportBesideZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -194,7 +234,12 @@
     return elapsed;
 }
 
-void restoreBesideUnzip(benchmark::State& state)
+// Measures and reports the restore of one archive, each round into the workspace that
+// `makeWorkspace` makes in the round's own folder, against `unzip` of the archive beside it. A
+// round whose plan replaces fewer than `replacedAtLeast` local records did not measure what it was
+// meant to, and stops the bench.
+void measureRestores(benchmark::State& state, qsizetype replacedAtLeast,
+                     const std::function<std::unique_ptr<Workspace>(QTemporaryDir& folder)>& makeWorkspace)
 {
     QTemporaryDir scratch;
     const QString archive = scratch.filePath(QStringLiteral("backup.zip"));
@@ -207,33 +252,38 @@
     std::vector<double> values;
     std::vector<double> references;
     std::vector<double> stageTimes;
+    std::vector<double> planTimes;
     std::vector<double> applyTimes;
     std::vector<double> rises, before;
-    int round = 0;
+    // What the last plan does to the records; every round starts alike, so each plan does the same.
+    qsizetype added = 0;
+    qsizetype replaced = 0;
     for (auto _ : state) {
-        // The last round's folders go first: a gigabyte each, and unzip's unwritten pages would
-        // otherwise reach the disk during this round's restore.
-        if (round > 0) {
-            QDir(scratch.filePath(QStringLiteral("restored-%1").arg(round))).removeRecursively();
-            QDir(scratch.filePath(QStringLiteral("unzipped-%1").arg(round))).removeRecursively();
-        }
-        ++round;
-        const QString target = scratch.filePath(QStringLiteral("restored-%1").arg(round));
-        Workspace workspace(target);
+        // The round's own folder, gone with all it holds before the next round begins: unzip's
+        // unwritten pages would otherwise reach the disk during that round's restore.
+        QTemporaryDir folder;
+        const std::unique_ptr<Workspace> opened = makeWorkspace(folder);
+        Workspace& workspace = *opened;
         before.push_back(restartPeak());
         QElapsedTimer timer;
         timer.start();
         auto [backup, files] = WorkspaceBackup::stage(archive, *workspace.directory());
         stageTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         const WorkspaceBackup::RestorePlan plan = backup.restorePlan(workspace.database()->records());
+        planTimes.push_back(double(timer.nsecsElapsed()) / 1e6 - stageTimes.back());
         QCoro::Task<void> applying = restore::apply(workspace, backup, files, plan);
         test::await(std::move(applying), 600000);
         backup.discard();
         const double value = double(timer.nsecsElapsed()) / 1e6;
         rises.push_back(residentMiB("VmHWM:") - before.back());
         values.push_back(value);
-        applyTimes.push_back(value - stageTimes.back());
-        references.push_back(unzipReference(archive, scratch.filePath(QStringLiteral("unzipped-%1").arg(round))));
+        applyTimes.push_back(value - stageTimes.back() - planTimes.back());
+        added = backup.addedCount(plan);
+        replaced = plan.replaced.size();
+        if (replaced < replacedAtLeast)
+            qFatal("the restore replaced %lld records, fewer than the %lld edited", qlonglong(replaced),
+                   qlonglong(replacedAtLeast));
+        references.push_back(unzipReference(archive, folder.filePath(QStringLiteral("unzipped"))));
         state.SetIterationTime(value / 1000.0);
     }
     bench::Figure figure;
@@ -241,14 +291,35 @@
     figure.reference = "unzip of the same archive";
     figure.referenceValue = bench::median(references);
     figure.targetRatio = 2.0;
-    figure.details = {{"records", double(records)},
-                      {"media_mb", double(images * imageSize + videos * videoSize) / double(1 << 20)},
-                      {"archive_mb", double(QFileInfo(archive).size()) / double(1 << 20)},
-                      {"stage_ms", bench::median(stageTimes)},
-                      {"apply_ms", bench::median(applyTimes)}};
+    figure.details = archiveDetails(archive);
+    figure.details.emplace_back("stage_ms", bench::median(stageTimes));
+    figure.details.emplace_back("plan_ms", bench::median(planTimes));
+    figure.details.emplace_back("apply_ms", bench::median(applyTimes));
+    figure.details.emplace_back("added", double(added));
+    figure.details.emplace_back("replaced", double(replaced));
     bench::report(state, {figure, memoryFigure(rises, before)});
 }
+
+// Into a new, empty workspace.
+void restoreBesideUnzip(benchmark::State& state)
+{
+    measureRestores(state, 0, [](QTemporaryDir& folder) {
+        return std::make_unique<Workspace>(folder.filePath(QStringLiteral("restored")));
+    });
+}
 BENCHMARK(restoreBesideUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Over a workspace that holds the backup's records: another copy of the generated workspace the
+// archive was made from, so the ids are the same, with some drafts edited and none of the media.
+void restoreOverEditedBesideUnzip(benchmark::State& state)
+{
+    measureRestores(state, editedDrafts, [](QTemporaryDir& folder) {
+        std::unique_ptr<Workspace> workspace = bench::openCopy(records, folder);
+        editDrafts(*workspace);
+        return workspace;
+    });
+}
+BENCHMARK(restoreOverEditedBesideUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace quillmere
